A recorded game can pass without being played to its end. If the child process that plays it cannot be started, or exits with status 0 partway through, the parent gets an empty result and takes it for a match. When the child crashes, the failure says only that the player ended abnormally.

A child that did not deliver its result should fail the test. The failure should give the signal or exit status and the last stored trace line that matched, if there was one. The runner's own handling of a normal return, an early exit and a kill needs tests too.

The weak point is how InFreshProcess reads silence. The child runs the body, writes the returned string to a pipe and calls _exit(0). The parent collects the bytes and adds a complaint only when the exit status is wrong. An empty string is also how a body says that all is well, so a child that never said anything looks exactly like a child whose game matched.

Two paths lead there. The first is a failing fork. It returns -1, which is not 0, so the parent skips the child's branch and closes the write end. The read then meets the end of the pipe at once. After that, waitpid is called with -1, and when there is no other child to wait for, it fails and leaves status at its initial 0. That value reads as a clean exit, so the function returns an empty string and EXPECT_TRUE(failure.empty()) passes although no game was played.

The second path is a child that exits with status 0 before the body returns. The code under test is a whole program, with a start-up and a shutdown of its own, so a stray exit(0) in it is conceivable. If that happened in the middle of a replay, the loop that writes the result would never run. The parent would get no bytes and status 0, and it would again return an empty string. A test that compares a game line for line should not be satisfied by a game that stopped halfway.

The third gap concerns diagnosis. When the child dies of a segmentation fault, the test does fail, but the text is only "the player ended abnormally". The signal is available in status and is not mentioned. Nothing says how far the replay had got either, although the callback in CheckGame knows exactly which trace line it has just compared.

All three have the same remedy: the child has to say explicitly that it is reporting, and it has to be able to speak before the end. I therefore send records over the pipe instead of bare text. Each record has a kind, the size of its text and the text itself. One kind is a place, sent while the body runs. The other is the report, sent once after the body has returned. An empty report is then still a record of its own, and its absence means something.

A smaller fix would be a distinctive exit status for success, such as 42 in place of 0. That would catch the early exit, but it would carry no position, and a crash would stay as unhelpful as it is today. Printing progress to standard error from the child would give a position, but it would clutter every passing run and would not be part of the assertion's message. The pipe already exists and the parent already drains it, so it is the natural channel for both.

I prefer a size in front of the text to a separator after it. The report can include the text from DescribeDifference, and I do not want to depend on which bytes that text may contain. Both ends of the pipe are the same program image after a fork, so writing size_t in its native form is safe. The parent collects everything first and parses afterwards. If a record's size promises more bytes than arrived, the child ended while writing it, and the loop stops there without using that record.

With this in place the final decision is simple. The function returns the report as it stands only if a report arrived whole and the child exited with status 0. In any other case it builds a failure that says whether the child was killed by a signal or exited with a status, whether that came before or after its report, and the last place noted. A failing fork gets its own early return, which closes both ends of the pipe and says that there is no child process. waitpid is then never called with -1.

The bodies need a way to send a place, so they now take a Note, a function that accepts a string. CheckGame takes it as its second parameter, ahead of the optional SoundSeen pointer, so the default for that pointer still works. The callback calls it only after Difference has found nothing. By then at has already been incremented, so it is the one-based number of the line in the stored trace. I include the line itself as well, because according to the trace's description it carries the frame and the scene, and those are what one needs to find the moment in the replay.

Take a child that notes "the first place", then "the second place", and then calls _exit(0). If the present function ran a body that exits like this, it would return an empty string, and the test would pass. The new one returns a text saying "exited with status 0 before its report", followed by "last place noted: the second place". The earlier place does not appear, since each place replaces the one before it.

Now take a game with 300 stored lines that crashes with signal 11 after line 120 has matched. Today the result is a newline and "the player ended abnormally". With the change, that phrase is followed by "killed by signal 11 before its report", and the last place begins with "line 120 of 300 in the stored trace". If the crash comes before any line has matched, the message says "no place noted", which points to the loading or the start-up.

A matching game gives the same verdict as before, because its report is empty and arrives whole, and an ordinary difference is still returned word for word. The notes cost one pipe write per sample, and a sample is taken every 60 frames and at scene changes, so the extra traffic is small. The parent reads continuously until the end of the pipe, so a child with many notes cannot block for good on a full pipe. The notes only write to a descriptor and touch nothing of the game's state, so they should not influence the replay.

The runner now makes promises of its own, so it deserves its own tests, and these need no game data. The first checks that an empty report comes back empty. It also checks that a report of 200000 bytes with a zero byte inside comes back unchanged, even though a place was noted before it. That covers a report larger than the 4096-byte read buffer and shows that places do not leak into a successful result.

The other two pin down the abnormal endings. One body exits with status 0 after two notes, and the test requires the status, the second place and the absence of the first. The other raises SIGKILL after one note, and the test requires the signal number and that place. I choose SIGKILL because it cannot be caught, so a handler installed by a sanitizer or by the test program cannot turn it into something else.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -30,30 +32,69 @@
   return lines;
 }
 
+// Tells the parent the place that a child's body has come to.
+using Note = std::function<void(const std::string& place)>;
+
+// What a child sends: records of a kind, the size of the text, and the text.
+constexpr char PlaceRecord = 'p';
+constexpr char ReportRecord = 'r';
+
+void SendRecord(int fd, char kind, const std::string& text) {
+  const size_t size = text.size();
+  std::string record(1, kind);
+  record.append(reinterpret_cast<const char*>(&size), sizeof size);
+  record += text;
+  for (size_t at = 0; at < record.size();) {
+    const ssize_t n = write(fd, record.data() + at, record.size() - at);
+    if (n <= 0) return;
+    at += static_cast<size_t>(n);
+  }
+}
+
 // Runs `body` in a child process, so that the game starts from the state of a
 // fresh program whatever ran before in this one; returns what it returned.
-std::string InFreshProcess(const std::function<std::string()>& body) {
+// A child that ends before `body` has returned is a failure whatever its exit
+// status, told with the way it ended and the last place it noted.
+std::string InFreshProcess(const std::function<std::string(const Note&)>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(fds[0]);
-    const std::string out = body();
-    for (size_t at = 0; at < out.size();) {
-      const ssize_t n = write(fds[1], out.data() + at, out.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
+    const int fd = fds[1];
+    SendRecord(fd, ReportRecord, body([fd](const std::string& at) { SendRecord(fd, PlaceRecord, at); }));
     _exit(0);
   }
   close(fds[1]);
-  std::string out;
+  std::string sent;
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) sent.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "\nthe player ended abnormally";
+
+  bool reported = false;
+  std::string report, place;
+  size_t size = 0;
+  for (size_t at = 0; sent.size() - at > sizeof size; at += size) {
+    const char kind = sent[at++];
+    std::memcpy(&size, sent.data() + at, sizeof size);
+    at += sizeof size;
+    if (sent.size() - at < size) break;  // cut off as the child ended
+    (kind == ReportRecord ? report : place) = sent.substr(at, size);
+    reported |= kind == ReportRecord;
+  }
+  if (reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) return report;
+  std::string out = report + "\nthe player ended abnormally: ";
+  out += WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+  out += reported ? " after its report" : " before its report";
+  out += place.empty() ? "\nno place noted" : "\nlast place noted: " + place;
   return out;
 }
 
@@ -64,9 +105,10 @@
   int plays = 0;        // most sound plays counted at once
 };
 
-// Plays the game and compares; the first difference, or empty. With `seen`
-// the sound device is open, on SDL's dummy driver.
-std::string CheckGame(const std::string& game, SoundSeen* seen = nullptr) {
+// Plays the game and compares; the first difference, or empty. Each trace
+// line that matched goes to `note`. With `seen` the sound device is open, on
+// SDL's dummy driver.
+std::string CheckGame(const std::string& game, const Note& note, SoundSeen* seen = nullptr) {
   replay::Replay r;
   std::string error;
   if (!replay::Load(replay::DataFile(VELKOR_REPLAY_DATA, game, ".replay"), r, error)) return error;
@@ -92,7 +134,11 @@
     const std::string want = at < expected.size() ? expected[at] : "(the stored trace has ended)";
     ++at;
     failure = replay::Difference(want, line);
-    if (failure.empty()) return true;
+    if (failure.empty()) {
+      note("line " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           " in the stored trace, which matched: " + line);
+      return true;
+    }
     // Stopped at the differing frame: the world stands as it was sampled.
     failure += "\n" + replay::DescribeDifference(want, line);
     return false;
@@ -111,11 +157,44 @@
   return {};
 }
 
+// A child is believed only when its body returned.
+TEST(FreshProcess, GivesBackWhatTheBodyReturned) {
+  EXPECT_EQ(InFreshProcess([](const Note&) { return std::string(); }), "");
+  std::string big(200000, 'x');  // many reads long
+  big[1000] = '\0';
+  const std::string got = InFreshProcess([&](const Note& note) {
+    note("a place");
+    return big;
+  });
+  EXPECT_TRUE(got == big) << "got " << got.size() << " bytes";
+}
+
+TEST(FreshProcess, FailsWhenTheChildExitsEarly) {
+  const std::string failure = InFreshProcess([](const Note& note) -> std::string {
+    note("the first place");
+    note("the second place");
+    _exit(0);
+  });
+  EXPECT_NE(failure.find("exited with status 0 before its report"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("last place noted: the second place"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("the first place"), std::string::npos) << failure;
+}
+
+TEST(FreshProcess, NamesTheSignalThatKilledTheChild) {
+  const std::string failure = InFreshProcess([](const Note& note) {
+    note("the only place");
+    raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_NE(failure.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << failure;
+  EXPECT_NE(failure.find("last place noted: the only place"), std::string::npos) << failure;
+}
+
 class RecordedGame : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordedGame, MatchesItsStoredTrace) {
   const std::string game = GetParam();
-  const std::string failure = InFreshProcess([&] { return CheckGame(game); });
+  const std::string failure = InFreshProcess([&](const Note& note) { return CheckGame(game, note); });
   EXPECT_TRUE(failure.empty()) << game << ": " << failure
                                << "\n(after an intended change, scripts/replay --update stores the traces again)";
 }
@@ -126,9 +205,9 @@
 // The shortest recorded game again with the sound device open: every sound
 // and song is converted, mixed, looped and stopped, and play is the same.
 TEST(RecordedGameWithSound, MatchesItsStoredTrace) {
-  const std::string failure = InFreshProcess([] {
+  const std::string failure = InFreshProcess([](const Note& note) {
     SoundSeen seen;
-    std::string out = CheckGame("rush", &seen);
+    std::string out = CheckGame("rush", note, &seen);
     if (!seen.device) out += "\nthe sound device was not open throughout";
     if (!seen.song || seen.plays == 0) out += "\nthe game played no song or no sound";
     return out;
